The serial CAMAC benchmark prints only rates: the best round and ratios against the bare line. A rate is an average, and taking the best round drops the bad ones, so a driver that now and then stalls for a millisecond looks as good as one that never does. Besides the present figures, the benchmark should print, for bare round trips, reads and writes over all rounds, the median, 99 % and 99.9 % times of one command, the worst time, and how many commands took 1 ms or more. It should also print how far the read and write medians lie above the bare one. The RESULT lines stay as they are.

Today perSecond counts commands until ROUND has passed and returns the count divided by the elapsed time. It already reads Clock after every command, but it uses that reading only for the loop condition and the final division. The length of each single command is therefore known for a moment and then overwritten when now takes its next value.

In main the loss goes further. Each round yields three rates, b, r and w, and std::max keeps the best of each. That is a sound way to estimate speed on a busy machine, but it works against anyone looking for stalls, because a round that contains one is exactly the round that gets discarded. The ratios per round are averages as well, so they cannot show a stall either.

Stalls matter for this driver in particular. SerialCamac has a LINE_TIMEOUT of 0.001 seconds for its line, so a command that sits through a receive timeout probably costs about a millisecond instead of some tens of microseconds. A few of those in a round barely move the rate, yet they are what a program polling a module would notice.

Take a round of 991 reads in which 990 take 100 us and one takes 1000 us. The elapsed time is exactly 100 ms, the loop ends, and perSecond returns 9910 per second. A round of 991 equal reads in the same 100 ms, about 100.9 us each, also returns 9910. The present output cannot tell these two rounds apart.

With the times kept, the first round gives a median of 101.0 us, a 99 % time of 101.0 us, a 99.9 % time of 1000.0 us, a worst time of 1000.0 us and a count of 1 of 991. The equal round gives 100.9 in all four columns and 0 of 991. The rate is still 9910 in both cases, so the old figure keeps its meaning and the new ones supply what it hides.

The obvious way to keep the times is a std::vector of samples, sorted at the end as the median lambda does for the ratios. I decide against it because the vector would grow inside the measured loop. A reallocation copies everything recorded so far, and since each command's time runs from one clock reading to the next, that copy would be charged to the following command. The tool would then produce some of the outliers it is meant to find. Reserving enough space in advance would mean guessing the highest possible rate.

A histogram of fixed size avoids that. Latencies holds 10000 buckets of 1 us, and add increments one bucket and two or three plain members. The class has its full size from the moment main declares it, so the loop allocates nothing. One microsecond is coarse for a single figure, but it is enough to separate a normal exchange from one that waited a millisecond.

I also want no extra clock reading per command, since that would add cost to the very loop whose rate is reported. The reading that ends one command therefore starts the next. As a result, the recorded times of a round add up to its elapsed time, and the small cost of add falls into the next command's time, which already includes the loop's own overhead. All three kinds of command carry the same bookkeeping, so I expect its effect on the ratios to be negligible, though it is not strictly zero.

The percentile needs a clear rounding rule. within takes the rank as the ceiling of share times the number of commands, walks the buckets until it has seen that many, and returns the bucket's upper edge, which is at most 1 us above the true value. Because that edge can exceed the longest time actually seen, the result is capped at the worst time. For three commands of 12.4, 12.9 and 40.2 us, the median is 13.0, and the 99 % time is 40.2 rather than 41.

The last bucket needs its own rule, because it takes everything from 9999 us upwards and has no upper edge. When the rank falls there, within returns the worst time. With a single command of 25 ms that is exact, and with several commands in that bucket it errs towards the longer time, which is the safer direction when looking for stalls. The worst time is kept as a Clock::duration outside the buckets, so it is never rounded to a bucket.

The bare round trips have to be recorded too, although they do not touch the driver. The machine may be busy, and a thread that loses the processor for a few milliseconds produces a long time whatever code is running. If bare trips show as many slow commands as reads do, the machine is the likely cause, whereas if only reads show them, the driver or the peer is. Since the three kinds run back to back within each round, they probably meet similar disturbances.

All rounds go into the same histograms, unlike the rates, where only the best one counts. Selecting the best round here would repeat the original problem. I also print the difference between the read and write medians and the bare median, because it states in microseconds what the driver and the peer add to a typical command, next to the ratio that states it as a share.

For output, I keep the existing lines and both benchResult calls with their arguments, and put the new table between them. benchResult writes lines for the table of bench/run that begin with RESULT, and none of mine do, so I expect that table to stay as it is, though how bench/run treats other lines still has to be checked. I do not turn the latencies into further RESULT lines, since each of those needs a goal and I have no grounds yet for choosing one.

A test of the histogram should pin down the three-command example, a time of exactly 1 ms counting as slow because the comparison is >=, and a time beyond the last bucket coming back as the worst time. With no commands at all, the rank is 0 and the first bucket already satisfies it, so the cap gives 0. In a whole run, the median must not exceed the 99 % time, nor that the 99.9 % time, nor that the worst.

@@ -1,15 +1,21 @@
 // CAMAC commands per second through SerialCamac over a pty against the simulated
 // serial crate controller, beside bare 16-byte round trips over a pty pair: the
-// ratio shows what the driver and the peer cost on top of the line itself.
+// ratio shows what the driver and the peer cost on top of the line itself. A rate hides
+// the odd slow command, so the times of the single commands are reported too: median,
+// 99 %, 99.9 % and worst over all rounds, for the bare line as well, whose slow round
+// trips show what the machine alone is to blame for.
 #include "bench/BenchResult.h"
 #include "camac/SerialCamac.h"
 #include "sim/CrateModel.h"
 #include "sim/SerialCrateServer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +48,65 @@
 
 private:
     std::uint32_t value = 0;
+};
+
+// How long the single commands of one kind took, over all rounds. The times are counted in a fixed
+// number of buckets 1 us wide: a list of samples would have to move as it grows, and that pause
+// would count as part of the next command's time.
+class Latencies {
+public:
+    // Runs between two measured commands, so it only counts.
+    void add(Clock::duration took)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++buckets[std::min(static_cast<std::size_t>(us), BUCKETS - 1)];
+        ++commands;
+        if (took >= SLOW)
+            ++slow;
+        worst = std::max(worst, took);
+    }
+
+    // The time in us within which the given share (0 to 1) of the commands finished: the upper edge
+    // of the bucket that completes the share, at most 1 us too long and never above the worst time.
+    // The last bucket has no upper edge; a share that reaches into it gives the worst time.
+    double within(double share) const
+    {
+        const long rank = static_cast<long>(std::ceil(share * commands));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < BUCKETS; ++i) {
+            seen += buckets[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1), worstTime());
+        }
+        return worstTime();
+    }
+
+    // The longest time in us, exact and not rounded to a bucket.
+    double worstTime() const { return std::chrono::duration<double, std::micro>(worst).count(); }
+
+    // The heading of the table whose rows print() writes.
+    static void printHeading()
+    {
+        std::printf("%-24s %9s %9s %9s %9s  %lld ms or more\n", "time of one command, us:", "median", "99 %", "99.9 %",
+                    "worst", static_cast<long long>(SLOW.count()));
+    }
+    void print(const char* what) const
+    {
+        std::printf("%-24s %9.1f %9.1f %9.1f %9.1f  %ld of %ld\n", what, within(0.5), within(0.99), within(0.999),
+                    worstTime(), slow, commands);
+    }
+
+private:
+    // Up to 10 ms; the last bucket also takes everything longer.
+    static constexpr std::size_t BUCKETS = 10000;
+    // As long as SerialCamac's LINE_TIMEOUT: a command this slow may have sat through a receive
+    // timeout, or its thread lost the processor.
+    static constexpr std::chrono::milliseconds SLOW{1};
+
+    std::array<long, BUCKETS> buckets{};
+    long commands = 0;
+    long slow = 0;
+    Clock::duration worst{0};
 };
 
 // Reads exactly n bytes from a non-blocking descriptor, waiting as needed.
@@ -66,7 +131,9 @@
 
 // Repeats the command until ROUND has passed and divides by the time actually elapsed, the last
 // command's overrun included: 5000 commands in 0.1004 s give about 49800 per second.
-template <class Command> double perSecond(Command& command)
+// The time of every command goes into times. It runs from one clock reading to the next, so the
+// loop needs no second reading per command, and the times of a round add up to its elapsed time.
+template <class Command> double perSecond(Command& command, Latencies& times)
 {
     long count = 0;
     const auto begin = Clock::now();
@@ -77,7 +144,9 @@
             std::exit(1);
         }
         ++count;
-        now = Clock::now();
+        const auto done = Clock::now();
+        times.add(done - now);
+        now = done;
     }
     return count / std::chrono::duration<double>(now - begin).count();
 }
@@ -162,10 +231,14 @@
     };
     double bestBare = 0, bestReads = 0, bestWrites = 0;
     std::vector<double> readRatios, writeRatios;
+    // Unlike the rates, the latencies keep every round: the best round is the one without stalls.
+    Latencies bareTimes, readTimes, writeTimes;
     for (int round = 0; round < ROUNDS; ++round) {
         // The three rates of a round are measured back to back, so each round's ratios compare
         // neighbouring measurements.
-        const double b = perSecond(bare), r = perSecond(read), w = perSecond(write);
+        const double b = perSecond(bare, bareTimes);
+        const double r = perSecond(read, readTimes);
+        const double w = perSecond(write, writeTimes);
         bestBare = std::max(bestBare, b);
         bestReads = std::max(bestReads, r);
         bestWrites = std::max(bestWrites, w);
@@ -185,6 +258,17 @@
                 bestReads / bestBare, median(readRatios));
     std::printf("CAMAC writes/s:             %.0f  (ratio %.2f; median of the rounds' ratios %.2f)\n", bestWrites,
                 bestWrites / bestBare, median(writeRatios));
+    // Slow commands that the bare line has as well come from the machine; those that only the CAMAC
+    // rows have come from the driver or the peer.
+    std::printf("all %d rounds:\n", ROUNDS);
+    Latencies::printHeading();
+    bareTimes.print("bare 16-byte round trips");
+    readTimes.print("CAMAC reads");
+    writeTimes.print("CAMAC writes");
+    // What a typical command costs beyond the line, to the 1 us of the buckets.
+    const double bareMedian = bareTimes.within(0.5);
+    std::printf("medians above the bare line: reads %+.1f us, writes %+.1f us\n", readTimes.within(0.5) - bareMedian,
+                writeTimes.within(0.5) - bareMedian);
     benchResult("serial CAMAC reads, pty to the crate peer", "/s", bestReads, bestBare, ">= 0.7 (bare round trips)");
     benchResult("serial CAMAC writes, pty to the crate peer", "/s", bestWrites, bestBare, ">= 0.7 (bare round trips)");
     return 0;
